The password test in the MainCli suite is meant to show that MainCliClearPassword removes the password from the start record and leaves the rest alone. However, it compares an email that was never set, so a wipe that erases the whole record would still pass. It also never shows that the password is gone for a later fill while the other options stay in place. Please make these checks fail when the wipe misses part of the password or writes outside it. The record travels in the start event, so both faults matter.

The weak point is the last check of PasswordIsCopiedThenWiped. It copies params.email into before, calls MainCliClearPassword and expects the email to equal before. The intent is clear: the wipe must not damage the rest of the record. The comparison can only show that if the email holds something, though, and this test never gives it a value.

The test resets the options and the preferences, loads the preferences and then sets just PARAM_PASSWORD and one flag. With no email option and default preferences, params.email is probably an empty string. Suppose MainCliClearPassword zeroed all 1140 bytes of the record. Then before is L"", params.email after the wipe is also L"", and the test passes. With PARAM_EMAIL set to L"player@example.com", before holds that address, the damaged record holds L"", and the comparison fails as it should.

The email alone is not enough, because it lies in front of the password. In MainStartParams the password starts at offset 540 and characterName starts at offset 1052, directly behind it. A wipe that runs too far hits the name first and would never reach the email. I therefore set PARAM_CHARACTER as well and check the name after the wipe, together with the flags word at the start of the record. I also pin before to the expected address, so the email comparison cannot quietly become empty against empty again.

Even then, a filled record is a poor place to prove exact bounds. Numeric fields may legitimately be zero, and a stray zero written over one of them changes nothing. The password array has a similar problem: after a fill with L"secret", the units behind the terminator may already be zero, so a wipe that stops at the end of the text could look complete. Listing more fields in the existing test would not solve either point.

For that reason I want a separate test that does not fill the record at all. It sets every byte to 0xAA, calls MainCliClearPassword and walks over the bytes. Those from 540 to 1051 must be 0, and the others must still be 0xAA. If the wipe covered one wchar_t too few, bytes 1050 and 1051 would still read 0xAA. If it covered one too many, bytes 1052 and 1053 would read 0. Either way the assertion stops at the first wrong byte and prints its index. I take the range from offsetof and sizeof, so the test follows the struct instead of repeating numbers.

The other gap concerns the option store. MainStartParams.h says that the password moves from the option store into the record, and the test already scans the whole slot for leftovers. It does not show what a later fill sees, nor that the neighbouring options survive the move. I add a second fill into another record, which is first set to 0xAA so that the zeros in its password must actually be written. Its password has to be all zeros, while its email, character name and MAIN_START_FLAG_0 have to match the options, which are still set. A fill that cleared too many slots would pass the present checks and fail here.

I considered replacing the email comparison with a single memcmp of the record before and after the wipe. It would be shorter, but it would still miss zeros written over fields that are already zero, and a failure would not say where the damage is. Keeping the comparison with real text in it and adding the 0xAA test gives readable failures and an exact boundary. No existing check is dropped.

The comment at the top of the file has to change as well. It says that each test resets both stores, loads the preferences and ends by resetting the options. The new test does none of this, because MainCliClearPassword takes only the record and the test never touches the stores. The comment also speaks of removing the password from both stores, although the two places are the option store and the record. I reword it so that the set-up rule applies to the tests that call MainCliFillStartParams.

The added expectations rest on the contracts in the headers: ParamWipeString zeroes a whole slot, and MainCliClearPassword wipes the record's password. L"Abcdefg" has seven characters, so it fits the 20-unit name field and is not cut. Comparing raw bytes is safe because the fields of MainStartParams add up to exactly 1140 bytes, which leaves no padding. I rely on the existing includes: std::memset and std::memcpy come from cstring, and offsetof comes from cstddef, which MainStartParams.h includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the start record is filled from two sources, the option store and the loaded
- * preferences, and how the password is removed from both stores. Each test resets the options and
- * preferences and loads the preferences before it calls MainCliFillStartParams, because the fill
- * reads them. It ends by resetting the option store, which is shared by the whole process.
+ * preferences, and how the password is removed from the option store and then from the record.
+ * Each test that calls MainCliFillStartParams first resets the options and preferences and loads
+ * the preferences, because the fill reads them. It ends by resetting the option store, which is
+ * shared by the whole process. The test of MainCliClearPassword alone needs none of that, since it
+ * works on a record of its own.
  */
 #include "App/MainSlots.h"
 #include "App/Param.h"
@@ -44,6 +46,10 @@
     ParamTestReset();
     PrefTestReset();
     PrefLoad();
+    // The record's texts before and after the password. Both are set, because an empty text would
+    // look the same after a wipe that ran over it.
+    ParamSetString(PARAM_EMAIL, L"player@example.com");
+    ParamSetString(PARAM_CHARACTER, L"Abcdefg");
     ParamSetString(PARAM_PASSWORD, L"secret");
     ParamSetFlag(MAIN_SLOT_START_FLAG_0, 1);
     MainStartParams params;
@@ -56,11 +62,25 @@
     // the front would leave "ecret" behind.
     for (uint32_t i = 0; i < PARAM_STRING_CHARS; ++i)
         ASSERT_EQ(slot[i], 0) << i;
+    // The password has moved, so a later fill finds none, while the other options are still there.
+    // The pattern makes sure that the zeros are written by the fill.
+    MainStartParams later;
+    std::memset(&later, 0xAA, sizeof(later));
+    MainCliFillStartParams(&later);
+    for (wchar_t c : later.password)
+        ASSERT_EQ(c, 0);
+    EXPECT_EQ(later.flags, uint32_t(MAIN_START_FLAG_0));
+    EXPECT_STREQ(later.email, L"player@example.com");
+    EXPECT_STREQ(later.characterName, L"Abcdefg");
     std::wstring before(params.email);
+    EXPECT_EQ(before, L"player@example.com");
     MainCliClearPassword(&params);
     for (wchar_t c : params.password)
         ASSERT_EQ(c, 0);
     EXPECT_EQ(std::wstring(params.email), before);
+    // The name lies directly behind the password, where a wipe that runs too far lands first.
+    EXPECT_STREQ(params.characterName, L"Abcdefg");
+    EXPECT_EQ(params.flags, uint32_t(MAIN_START_FLAG_0));
     ParamTestReset();
 }
 
@@ -85,3 +105,19 @@
     PrefTestReset();
     ParamTestReset();
 }
+
+TEST(MainCli, ClearWritesInsideThePasswordOnly) {
+    MainStartParams params;
+    // No byte of the pattern is zero, so every byte that the wipe writes or misses is visible. A
+    // filled record would hide both behind fields and text ends that are zero already.
+    std::memset(&params, 0xAA, sizeof(params));
+    MainCliClearPassword(&params);
+    unsigned char bytes[sizeof(params)];
+    std::memcpy(bytes, &params, sizeof(params));
+    const size_t first = offsetof(MainStartParams, password);
+    const size_t end = first + sizeof(params.password);
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const bool inPassword = i >= first && i < end;
+        ASSERT_EQ(int(bytes[i]), inPassword ? 0 : 0xAA) << i;
+    }
+}
